TestVolumeLock is meant to prove that a removable drive can be taken out, but it looks only at the file system that holds the given folder. A card or stick with two mounted partitions passes even when another program is working on the second one, and pending writes there are not flushed before the user pulls the medium. The test should cover the file systems mounted directly from any partition of that medium, report the drive as busy when one of them is held, and flush them all. ProcessesHoldingVolume must keep answering for the folder's own file system.

TestVolumeLock answers a question about a physical medium, yet the present code asks it about a single file system. It calls ProcessesHoldingVolume(folder), which stats the folder and compares every process's working folder, root, descriptors and mappings with that one st_dev. When the result is empty, it opens the folder and calls syncfs on that descriptor, which reaches the same file system and no other.

The removability check already knows that partitions and disks differ. IsRemovable tries the flag under the device's own entry in /sys/dev/block and then one level up, because a partition keeps the flag on its disk. So the code decides that the whole disk can be pulled, and then checks and flushes only one slice of it.

Take a stick whose folder is on device 8:17, with a second partition 8:18 mounted at a folder named My Card, and another program whose working folder is on 8:18. Today the stat of that program's cwd gives 8:18, which differs from 8:17, and its maps lines are searched for " 08:11 ", while a mapping on the second partition would carry " 08:12 ". If nothing else is on 8:17, the holder list is empty, 8:17 is flushed and the function returns as if the stick were free.

With the change, the same call first collects both devices, because 8:17 and 8:18 both belong to disk 8:16. The program's cwd now matches, so the attempt fails. If the program stays there, the fourth failure raises the existing Error_t for "WIN_Utilities", 531 with EBUSY. If it leaves during the wait, the next attempt flushes both partitions and returns.

To find the other partitions I need the disk behind a device. In /sys, a partition's directory has a file called partition, and its parent directory is the disk, whose dev file holds a number such as 8:16. I read the parent's dev only when the partition file opens. A whole disk has no such file, and its parent directory can belong to something else entirely: an NVMe controller has a dev file of its own, which names a character device. Comparing that number would be wrong, so a device that is not a partition counts as its own disk.

The list of candidates comes from /proc/self/mountinfo, where each line gives the device as major:minor and the mount point. Enumerating the partitions in /sys would also find the devices, but it would not give me a folder to open, and syncfs needs a descriptor on the file system. The mount table supplies both in one pass. I skip a device that is already in the list, so bind mounts of one file system do not add it twice.

Mount points in that table are escaped: a blank is written as \040, and tab, line feed and backslash get the same three-digit octal form. A volume label with a blank in it is common on cards, so /media/My\040Card has to become "/media/My Card" before it can be opened. Without this step the open would fail for such a label, although the partition is an ordinary one.

The scan itself should exist only once. I move its body into a helper, HoldersOf, that takes a list of volumes, and ProcessesHoldingVolume becomes a call with just the folder's own device. Its failure stays the same, FileError_t for "WIN_File", 35 when the folder cannot be examined, and so does its scope. Widening ProcessesHoldingVolume itself would be shorter, but its declaration promises the processes on the file system of the folder, and tests call it directly. Calling it once per partition would leave it alone too, but it would walk every process again for each partition.

The folder's own file system stays first in the list and keeps its present treatment: if the folder cannot be opened for the flush, FileError_t is raised. The other partitions need a gentler rule. Their mount points may be unreadable for this user, may be covered by a later mount, or may have just been unmounted. I open each one and confirm with FStat that the descriptor really lies on the expected device before calling syncfs.

When that check fails I call sync() instead, which needs neither a path nor a permission. It writes out every file system and can therefore take longer, but it happens only when the targeted flush is impossible. Raising an error there would block a transfer merely because a neighbouring partition belongs to root, and skipping the flush silently would bring back the very problem I am fixing. The result of syncfs is not checked today, and I leave that as it is for the other partitions too.

I read the mount table at the start of every attempt, not once before the loop. The attempts are 500 milliseconds apart, and a desktop may still be mounting the second partition of a freshly inserted card during that time. The cost is small next to the walk through /proc that follows. If the table cannot be read, the list holds only the folder's file system, which is today's behaviour.

A fixed disk is unaffected, because IsRemovable still runs before any of this and returns early. The three pieces of code that would otherwise stat the folder now share one helper, DeviceOf, and the /sys path is built in one place. A file system on a mapped device, such as an encrypted partition, has a device number of its own that does not lead back to the stick through these files. It stays outside the scope, which is why I speak of file systems mounted directly from a partition.

For callers, the visible difference is that win::TestVolumeLock(drive) in the removable media transfer can now raise EBUSY when only a neighbouring partition is in use. That is the same exception with the same code as before, so whatever handles a busy drive there should probably handle this case unchanged.

A test should pin down that a folder on a fixed disk still returns without raising, and that ProcessesHoldingVolume still reports a holder of the folder's own file system. The new path can be reached with an os::System_t double that redirects the /sys and mountinfo opens to prepared files: two partitions with a common parent, a mount point containing \040, and a mount from another disk that must not count. The double can also refuse the open of the second mount point, and the call should then still return normally.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about the volume holding a folder on Linux: its free and total space from
  * statvfs, and whether a removable drive can be taken out, found by scanning /proc for processes
- * that use the folder's device. The free functions forward to Volumes(), which returns the object
+ * that use a mounted partition of it. The free functions forward to Volumes(), which returns the object
  * a VolumesOverride_t put in place or else a process-wide default, so a test can replace both
- * answers. TestVolumeLock checks removability through /sys first, then polls
- * ProcessesHoldingVolume and flushes the file system once nothing holds it.
+ * answers. TestVolumeLock checks removability through /sys first, then polls for processes on any
+ * file system mounted from the medium and flushes them all once nothing holds one.
  */
 #include "win/WIN_Disk.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -31,19 +32,27 @@
 
 namespace {
 
-// Whether the block device behind `folder` is a removable one (a card reader, a USB stick).
-bool IsRemovable(const std::filesystem::path& folder)
+// The device of the file system that holds `folder`.
+dev_t DeviceOf(const std::filesystem::path& folder)
 {
     struct stat info {};
     if (os::System().Stat(folder.c_str(), &info) != 0)
         throw FileError_t(GLO_UNIT("WIN_File", 35));
-    // The device number of the folder's file system, e.g. 8:17, names its entry under
-    // /sys/dev/block.
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    return info.st_dev;
+}
+
+// The entry of a block device in /sys, named by its number, e.g. /sys/dev/block/8:17.
+std::string BlockEntry(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the block device is a removable one (a card reader, a USB stick).
+bool IsRemovable(dev_t device)
+{
     // A partition keeps the flag on its disk, one level up.
     for (const char* flag : {"/removable", "/../removable"}) {
-        FileInputStream_t file(device + flag);
+        FileInputStream_t file(BlockEntry(device) + flag);
         int value = 0;
         // A flag file that cannot be read falls through to the next; when neither can, the drive
         // counts as fixed.
@@ -51,6 +60,77 @@
             return value == 1;
     }
     return false;
+}
+
+// A mounted file system: its device and a folder on it.
+struct MediumVolume_t {
+    dev_t device;
+    std::filesystem::path folder;
+};
+
+bool Contains(const std::vector<MediumVolume_t>& volumes, dev_t device)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const MediumVolume_t& volume) { return volume.device == device; });
+}
+
+// Reads a decimal "major:minor"; false when the text is none.
+bool ParseDevice(const std::string& text, dev_t& device)
+{
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &high, &low) != 2)
+        return false;
+    device = makedev(high, low);
+    return true;
+}
+
+// The disk a partition lies on, e.g. 8:16 for 8:17; any other device is its own disk.
+dev_t DiskOf(dev_t device)
+{
+    // Only a partition has this file. The level above another device may be no disk at all.
+    if (!FileInputStream_t(BlockEntry(device) + "/partition").is_open())
+        return device;
+    FileInputStream_t parent(BlockEntry(device) + "/../dev");
+    dev_t disk = device;
+    if (std::string text; std::getline(parent, text))
+        ParseDevice(text, disk);
+    return disk;
+}
+
+// A mount point without the escapes of mountinfo, which writes a blank, a tab, a line feed and a
+// backslash as three octal digits: /media/My\040Card is "/media/My Card".
+std::string UnescapeMountPoint(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The file system of `folder`, always first, and the others mounted from the same disk.
+std::vector<MediumVolume_t> VolumesOfMedium(const std::filesystem::path& folder)
+{
+    std::vector<MediumVolume_t> volumes;
+    volumes.push_back({DeviceOf(folder), folder});
+    const dev_t disk = DiskOf(volumes.front().device);
+    FileInputStream_t mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        dev_t device = 0;
+        if (!(fields >> id >> parent >> number >> root >> point) || !ParseDevice(number, device))
+            continue;
+        if (!Contains(volumes, device) && DiskOf(device) == disk)
+            volumes.push_back({device, UnescapeMountPoint(point)});
+    }
+    return volumes;
 }
 
 } // namespace
@@ -96,21 +176,25 @@
     return GetDiskSpace(folder).availableToUser;
 }
 
-std::vector<int> ProcessesHoldingVolume(const std::filesystem::path& folder)
+namespace {
+
+// The processes other than this one that hold any of the volumes, as far as this user sees them.
+std::vector<int> HoldersOf(const std::vector<MediumVolume_t>& volumes)
 {
     os::System_t& system = os::System();
-    struct stat drive {};
-    if (system.Stat(folder.c_str(), &drive) != 0)
-        throw FileError_t(GLO_UNIT("WIN_File", 35));
     const auto onDrive = [&](const std::filesystem::path& path) {
         struct stat info {};
-        return system.Stat(path.c_str(), &info) == 0 && info.st_dev == drive.st_dev;
+        return system.Stat(path.c_str(), &info) == 0 && Contains(volumes, info.st_dev);
     };
     // A mapping names its file's device as "major:minor" in hexadecimal.
-    char device[32];
-    // Device 8:17 becomes " 08:11 "; the surrounding blanks make it match the device field of a
-    // maps line, not part of an address or inode.
-    std::snprintf(device, sizeof device, " %02x:%02x ", major(drive.st_dev), minor(drive.st_dev));
+    std::vector<std::string> devices;
+    for (const MediumVolume_t& volume : volumes) {
+        char device[32];
+        // Device 8:17 becomes " 08:11 "; the surrounding blanks make it match the device field of
+        // a maps line, not part of an address or inode.
+        std::snprintf(device, sizeof device, " %02x:%02x ", major(volume.device), minor(volume.device));
+        devices.push_back(device);
+    }
 
     std::vector<int> holders;
     std::vector<std::filesystem::path> processes;
@@ -138,7 +222,9 @@
         if (!holds) {
             FileInputStream_t maps(base / "maps");
             for (std::string line; !holds && std::getline(maps, line);)
-                holds = line.find(device) != std::string::npos;
+                holds = std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+                    return line.find(device) != std::string::npos;
+                });
         }
         if (holds)
             holders.push_back(static_cast<int>(pid));
@@ -146,20 +232,45 @@
     return holders;
 }
 
+// Flushes a file system found in the mount table.
+void FlushMounted(const MediumVolume_t& volume)
+{
+    os::System_t& system = os::System();
+    const os::Descriptor_t opened(system.Open(volume.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    struct stat info {};
+    // The mount point may be closed to this user, covered by another mount or gone by now; then
+    // everything is flushed, which needs no descriptor.
+    if (opened.IsValid() && system.FStat(opened.Get(), &info) == 0 && info.st_dev == volume.device)
+        ::syncfs(opened.Get());
+    else
+        ::sync();
+}
+
+} // namespace
+
+std::vector<int> ProcessesHoldingVolume(const std::filesystem::path& folder)
+{
+    return HoldersOf({MediumVolume_t{DeviceOf(folder), folder}});
+}
+
 void Volumes_t::TestVolumeLock(const std::filesystem::path& folder)
 {
-    if (!IsRemovable(folder))
+    if (!IsRemovable(DeviceOf(folder)))
         return;
     // The sleep follows every failed attempt, the fourth too, so the wait before the error is up
     // to 2 seconds.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (ProcessesHoldingVolume(folder).empty()) {
+        // Read anew each time: a partition can be mounted or unmounted during the wait.
+        const std::vector<MediumVolume_t> volumes = VolumesOfMedium(folder);
+        if (HoldersOf(volumes).empty()) {
             // A descriptor on the folder itself, so that syncfs flushes the file system holding
             // it; its result is not checked.
             const os::Descriptor_t opened(os::System().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
             if (!opened.IsValid())
                 throw FileError_t(GLO_UNIT("WIN_File", 35));
             ::syncfs(opened.Get());
+            // The first volume is the folder's own, flushed just now.
+            std::for_each(volumes.begin() + 1, volumes.end(), FlushMounted);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
